A rewritten media copy is accepted on incomplete evidence. For PNG, JPEG and WebP, the read-back compares the workflow text, the carrier count and the total length, so a copy whose pixel data differs at the same length still passes. For video, the stream hashes are compared, but the copy's comment is not read, so a copy without the new workflow passes too.

An image copy with altered content outside the workflow should be refused with its own ValueError. A video copy whose comment is not the one written should fail with the existing read-back message. Good copies must come out as before.

The image check at the end of `rewrite_image` rests on three facts. Each carrier in the copy must give back `text`, the number of carriers must equal `replaced`, and `counted.written()` must equal `length`. None of these looks at the values of the bytes that were copied around the carrier, although those bytes are usually nearly the whole file.

Take a PNG with one workflow chunk whose copy has 0x3B where 0x3A was written, somewhere in the compressed pixels. The read-back finds one carrier, its text matches, and the length is the same, so `read_back != replaced || counted.written() != length` is false and the copy is accepted. With a checksum of both walks the two values differ, because CRC-32 always detects a change confined to one byte, and the copy is refused.

Video has the opposite gap. `rewrite_video` compares the stream hashes of source and copy, so altered packets are caught, but nothing reads the copy's tags. If the remux succeeds and the comment is missing, `source_hash.get() != copied` is still false and the function returns normally. The packaged file would then lack the workflow that the call was made to write.

For images, the natural place for the checksum is `Sink`. Both walks already pass their output through one, and `written_` is updated before the descriptor is looked at, so that a `Sink` without a descriptor reports a length. A CRC kept alongside that count works the same way in both walks. `core::crc32_update` comes from the byte encoding header, whose base64 and zlib functions this code already uses, so no new include is needed.

I considered comparing source and copy byte by byte instead. That fails because the carrier usually changes length, so the two files drift apart after it, and the comparison would need its own knowledge of each format. Comparing the output of the two walks avoids that: the second walk should hand over exactly what the first one wrote. A cryptographic hash would be stronger, but the aim is to notice accidental damage, and 32 bits are enough for that.

One field breaks the symmetry. For WebP, the header goes out with the source's RIFF size, and the real size is patched in with `pwrite` after the flush. Suppose the source stores 992 and the new packet makes the copy 20 bytes longer. The first walk writes 992, the file ends up holding 1,012, and the read-back sees 1,012. If the whole header were summed, every WebP whose size field changes would be refused.

I therefore give `Sink` a second entry point, `write_unsummed`, which writes and counts but leaves the checksum alone, and `walk_webp` uses it for those four bytes only. The ordinary `write` sums its bytes and then calls it. That makes checking the default: a later write is covered unless someone deliberately opts out. The size field is not left unchecked either, because `end` is computed from it and bounds the read-back loop, so a wrong value should show up as a container error or as a different total length.

The carriers themselves can stay in the sum. The checking callbacks return the carrier they have checked, so for an intact copy the second walk should emit the same carrier bytes as the first. This has a useful side effect for XMP: a packet probably holds other properties beside the workflow value, and comparing the text alone would not notice damage to them. A PNG chunk is probably serialized afresh from its type and data, so its stored CRC field is the one part that the sum does not read from the copy.

With a third value to carry from the first walk to the second, one function with loose variables and an inner scope becomes awkward. I split it into `write_image_copy`, which returns a `WalkRecord` with carriers, length and checksum, and `check_image_copy`, which receives that record. `rewrite_image` keeps its signature and calls one after the other. The inner scope existed to close both descriptors before the copy is opened again, and the return from `write_image_copy` now does that.

The order inside `write_image_copy` has to stay as it is. The flush comes before the size patch, since a header still in the buffer would otherwise overwrite the patched size. The checksum does not depend on the flush, because it is updated when bytes are handed over, not when they reach the descriptor. That also makes it a check on the buffering in `Sink`: if pieces reached the file in the wrong order, the read-back would see a different sequence and almost certainly a different sum.

For video, I read the tags of the finished copy with `media::read_video_format_tags` and compare its comment with the one in `tags`. Comparing the stored text is stricter and simpler than decoding the workflow and comparing JSON. A missing comment gives an empty string, which can never equal a text that starts with the workflow prefix. I compare only the comment, because a muxer may legitimately set some of the other tags itself, such as the encoder name, and demanding equality there would refuse good copies.

The comment check comes after the stream comparison, so a copy with changed streams still fails with "Portable video rewriting changed encoded media streams". The cost is one more ffprobe run per video, which that function limits to 30 seconds. It also caps ffprobe's answer and raises a ValueError beyond the cap. A comment that large could not be read from the package later either, so failing at this point is the better outcome.

On messages, a wrong carrier count or length keeps "The rewritten media did not read back its workflow", and the video comment check uses the same sentence because it reports the same failure. A checksum mismatch is a different fault, so it gets "Portable image rewriting changed data outside the workflow", modelled on the video stream message. It is tested last, so the existing failures take precedence. The bytes written for a good file do not change.

Tests should pin down that PNG, JPEG and WebP rewrites still succeed, with a WebP case whose packet changes length, since that is where a wrongly summed size field would show. The source should also contain an ordinary chunk or segment after the carrier. The image refusal is hard to provoke from outside, because the copy is checked as soon as it is written. The video refusal is easier: a tool lookup can supply an ffmpeg wrapper that remuxes without the comment, and the call must then raise the read-back ValueError although the stream hashes agree.

@@ -3,7 +3,9 @@
  * images are then streamed from a Source to a Sink by one walker per format, which hands every
  * workflow carrier it meets to a pair of callbacks, while video goes through ffprobe and ffmpeg.
  * An image rewrite walks twice: once with callbacks that replace the carrier, then over the
- * finished copy with callbacks that compare it, so the same parser governs writing and checking.
+ * finished copy with callbacks that compare it, so the same parser governs writing and checking,
+ * and both walks must reach the same checksum. A video copy is checked through its stream hashes
+ * and its comment tag.
  * No state outlives a call, and a Sink has to be flushed before its descriptor is patched or
  * closed.
  */
@@ -144,13 +146,19 @@
   std::size_t end_ = 0;
 };
 
-// Buffered writes to a descriptor, or only counted (fd -1) for a read-back.
+// Buffered writes to a descriptor, or only counted and checksummed (fd -1) for a read-back.
 class Sink {
  public:
   // The destructor does not flush: bytes still buffered are lost unless the caller calls flush(),
   // which also lets a write error reach the caller.
   explicit Sink(int fd) : fd_(fd) { buffer_.reserve(REWRITE_PIECE); }
   void write(std::string_view bytes) {
+    checksum_ = core::crc32_update(checksum_, bytes);
+    write_unsummed(bytes);
+  }
+  // For bytes that are patched in the finished file: written and counted like all others, but left
+  // out of the checksum, since a read-back meets other values in their place.
+  void write_unsummed(std::string_view bytes) {
     // Counted before the descriptor is looked at, so a Sink that writes nothing still reports the
     // length of a read-back.
     written_ += bytes.size();
@@ -170,11 +178,14 @@
     buffer_.clear();
   }
   std::uint64_t written() const noexcept { return written_; }
+  // CRC-32 of everything passed to write(), in that order.
+  std::uint32_t checksum() const noexcept { return checksum_; }
 
  private:
   int fd_;
   std::string buffer_;
   std::uint64_t written_ = 0;
+  std::uint32_t checksum_ = 0;
 };
 
 // What the walkers do with a workflow carrier: give the replacement (a
@@ -304,7 +315,11 @@
   // The RIFF size leaves out the first 8 bytes, so a size of 992 puts the end at 1,000. The 64-bit
   // sum cannot wrap. Source bytes beyond this end are not copied.
   const std::uint64_t end = std::uint64_t{le32(header.data() + 4)} + 8;
-  out.write(header);
+  // The size field differs between the source and the finished copy, so it stays out of the
+  // checksum.
+  out.write(std::string_view(header).substr(0, 4));
+  out.write_unsummed(std::string_view(header).substr(4, 4));
+  out.write(std::string_view(header).substr(8));
   std::size_t found = 0;
   for (std::uint64_t position = 12; position < end;) {
     if (end - position < 8) throw ValueError(std::string(WEBP_UNSAFE));
@@ -358,7 +373,17 @@
   return std::move(core::require_outside_file(path, {.links = core::Links::follow}).fd);
 }
 
-void rewrite_image(ContainerKind kind, const fs::path& source, const fs::path& destination, const std::string& text) {
+// What one walk handed to its Sink. The walk that writes a copy and the walk over the finished copy
+// have to agree in all three members.
+struct WalkRecord {
+  std::size_t carriers = 0;
+  std::uint64_t length = 0;
+  std::uint32_t checksum = 0;
+};
+
+// Both descriptors are closed on return, before the copy is opened again for the read-back.
+WalkRecord write_image_copy(ContainerKind kind, const fs::path& source, const fs::path& destination,
+                            const std::string& text) {
   const std::string xmp_value = core::base64_encode(core::zlib_compress(text, 9));
   std::string chunk_data(image_io::WORKFLOW_PNG_KEYWORD);
   // The five zero bytes are the iTXt fields between keyword and text: the keyword's terminator,
@@ -370,30 +395,30 @@
   const std::string new_chunk = image_io::serialize_png_chunk(image_io::PngChunk{"iTXt", std::move(chunk_data)});
   const Carriers rewrite{[&](const image_io::PngChunk&) { return new_chunk; },
                          [&](const std::string& packet) { return replace_xmp_value(packet, xmp_value); }};
-  std::size_t replaced = 0;
-  std::uint64_t length = 0;
-  {
-    // This scope closes both descriptors before the copy is opened again for the read-back.
-    const core::UniqueFd in_fd = open_source(source);
-    const core::UniqueFd out_fd = core::open_file(destination, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
-    Source in(in_fd.get());
-    Sink out(out_fd.get());
-    replaced = walk(kind, in, out, rewrite);
-    // Must come before the size is patched: a header still in the buffer would be written
-    // afterwards and put the old RIFF size back.
-    out.flush();
-    length = out.written();
-    if (kind == ContainerKind::webp) {
-      // The walker has written at least the 12-byte header, so the subtraction cannot wrap. A copy
-      // of 1,000 bytes stores 992.
-      if (length - 8 > 0xFFFFFFFFULL) throw ValueError(std::string(WEBP_UNSAFE));
-      char size_bytes[4];
-      put_le32(size_bytes, static_cast<std::uint32_t>(length - 8));
-      if (::pwrite(out_fd.get(), size_bytes, 4, 4) != 4) raise_os_error(errno, "Cannot write the media copy");
-    }
-  }
-  // Read the copy back: the same walk must find exactly the carriers written,
-  // each holding the new workflow, and account for every byte of the copy.
+  const core::UniqueFd in_fd = open_source(source);
+  const core::UniqueFd out_fd = core::open_file(destination, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
+  Source in(in_fd.get());
+  Sink out(out_fd.get());
+  const std::size_t replaced = walk(kind, in, out, rewrite);
+  // Must come before the size is patched: a header still in the buffer would be written
+  // afterwards and put the old RIFF size back.
+  out.flush();
+  const std::uint64_t length = out.written();
+  if (kind == ContainerKind::webp) {
+    // The walker has written at least the 12-byte header, so the subtraction cannot wrap. A copy
+    // of 1,000 bytes stores 992.
+    if (length - 8 > 0xFFFFFFFFULL) throw ValueError(std::string(WEBP_UNSAFE));
+    char size_bytes[4];
+    put_le32(size_bytes, static_cast<std::uint32_t>(length - 8));
+    if (::pwrite(out_fd.get(), size_bytes, 4, 4) != 4) raise_os_error(errno, "Cannot write the media copy");
+  }
+  return {replaced, length, out.checksum()};
+}
+
+// Reads the copy back: the same walk must find exactly the carriers written, each holding the new
+// workflow, account for the whole length of the copy and reach the checksum of the rewrite.
+void check_image_copy(ContainerKind kind, const fs::path& destination, const std::string& text,
+                      const WalkRecord& written) {
   const auto same_text = [&](const std::optional<std::string>& found) {
     if (!found || *found != text) throw ValueError("The rewritten media did not read back its workflow");
   };
@@ -413,8 +438,16 @@
   const std::size_t read_back = walk(kind, back, counted, check);
   // Equal text alone is not enough: a different carrier count or total length means that the copy
   // does not parse as it was written.
-  if (read_back != replaced || counted.written() != length)
+  if (read_back != written.carriers || counted.written() != written.length)
     throw ValueError("The rewritten media did not read back its workflow");
+  // Equal counts say nothing about the values of the bytes copied around the carriers.
+  if (counted.checksum() != written.checksum)
+    throw ValueError("Portable image rewriting changed data outside the workflow");
+}
+
+void rewrite_image(ContainerKind kind, const fs::path& source, const fs::path& destination, const std::string& text) {
+  const WalkRecord written = write_image_copy(kind, source, destination, text);
+  check_image_copy(kind, destination, text, written);
 }
 
 // Puts a backslash before each character that has a meaning in ffmpeg's metadata format, so
@@ -489,6 +522,11 @@
   // get() also rethrows a failure from hashing the source, so a copy is never accepted without
   // both listings.
   if (source_hash.get() != copied) throw ValueError("Portable video rewriting changed encoded media streams");
+  // The stream hashes do not cover the tags, so the comment is read from the finished copy. Only
+  // the comment is compared, because the muxer may set other tags itself.
+  const Json copied_tags = media::read_video_format_tags(destination, ffprobe);
+  if (copied_tags.value("comment", std::string()) != tags["comment"].get<std::string>())
+    throw ValueError("The rewritten media did not read back its workflow");
 }
 
 }  // namespace
